Several cases in the HID report descriptor test pass even when the behaviour they are named for is broken. The numbered case has its longest input report last, and it starts from a flag that already holds the right answer. The truncated case declares no report at all before the cut. The long item case gives the same lengths whether or not the long item is skipped. We want the test to fail when report choice, the numbered flag, a truncated input item or long item skipping goes wrong. The existing cases should remain, and the parser does not change.

The table in this test pairs descriptor bytes with expected lengths, but some byte sequences do not separate a correct parser from a plausible wrong one. That is a fault in the test logic itself: a case named after a rule should fail when the rule is broken. ParseCaps promises to return false when no report is declared, and malformed items end its walk. I can build sharper inputs from those two promises and from what the present cases already claim.

The numbered descriptor declares 16 input bytes under id 1 and then 32 under id 2, so the longest is also the last. The right input length is 33, counting the id byte, but a parser that simply keeps the last report also answers 33. Swapping the two would only move the blind spot to a parser that keeps the first. I therefore add id 3 with 8 bytes, which puts the longest in the middle. Keeping the first now gives 17, keeping the last gives 9, and adding them all gives 57. The output side has a single 4-byte report today, so it says nothing about choice. With 2, 4 and 1 bytes, the right answer is still 5, while the first gives 3 and the last gives 2.

The flag has a similar problem. isNumbered starts at true for each case, which is a good trap for descriptors without ids. For the numbered descriptor, however, true is already the right answer, so a parser that never writes the flag goes unnoticed. Starting from the opposite of c.numbered makes the initial value wrong in every row, and a successful parse then has to set it. A fixed false would only shift the weakness to the unnumbered rows.

The truncated case is 0x75, 0x08, 0x96, 0x40. It ends inside a report count item, and no input, output or feature item comes before that. The answer is false because nothing is declared, whether or not the parser notices the missing byte. The cut has to fall inside the input item to matter. With size 8 and count 1 set, 0x82 announces two data bytes and only 0x02 follows. A parser that accepts the incomplete item reports success, whereas one that ends the walk there returns false.

The long item case is the least obvious. Its bytes begin with 0xFE, 0x02, 0x10, 0x81, 0x81. If 0xFE is misread as a short item, its low two bits claim two data bytes, and 0x81, 0x81 then becomes an input item. At that point neither size nor count has been set, so the bogus input probably adds zero bits, and the result is still 2. If size 8 and count 1 come first and the payload is 0x81, 0x02, the misreading finds two inputs and gives 3, while skipping the payload leaves one input and gives 2.

Two more long item inputs check the return value. In one, the look-alike payload is the only thing after the globals, so no report is declared and the answer must be false. In the other, the long item announces three payload bytes and only two are present. The walk has to end there, and the two bytes must not be taken for an input item.

I keep the existing truncated and long item rows, since their inputs are still valid and removing them would lose coverage. The new rows fit the present table and need no new helper. I leave out a truncated item after a complete report: the header suggests that the earlier report still counts, but the exact return value there should be checked against the parser first.

@@ -22,12 +22,16 @@
         0x95, 0x08, 0x09, 0x01, 0xB1, 0x02,   // feature, 8 bytes
         0xC0,
     };
-    // Two numbered input reports: the longer one decides.
+    // Three numbered reports each way, the longest in the middle: it decides, not the first
+    // or the last one.
     const std::vector<uint8_t> numbered = {
         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
         0x85, 0x01, 0x95, 0x10, 0x81, 0x02,   // id 1: 16 bytes in
         0x85, 0x02, 0x95, 0x20, 0x81, 0x02,   // id 2: 32 bytes in
+        0x85, 0x03, 0x95, 0x08, 0x81, 0x02,   // id 3: 8 bytes in
+        0x85, 0x01, 0x95, 0x02, 0x91, 0x02,   // id 1: 2 bytes out
         0x85, 0x02, 0x95, 0x04, 0x91, 0x02,   // id 2: 4 bytes out
+        0x85, 0x03, 0x95, 0x01, 0x91, 0x02,   // id 3: 1 byte out
         0xC0,
     };
     // Bit fields add up within one report; push and pop keep the globals.
@@ -36,18 +40,43 @@
         0xA4, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xB4,   // push, 16 bits, pop
         0x95, 0x05, 0x81, 0x01,   // 5 bits padding (back to size 1)
     };
+    // The input item itself is cut: it must not count as a report.
+    const std::vector<uint8_t> cutInput = {
+        0x75, 0x08, 0x95, 0x01,   // one field of 8 bits
+        0x82, 0x02,   // input with two data bytes, the second missing
+    };
+    // The payload of a long item reads like an input item; size and count are set before it,
+    // so that taking it for one would change the result.
+    const std::vector<uint8_t> longItem = {
+        0x75, 0x08, 0x95, 0x01,   // one field of 8 bits
+        0xFE, 0x02, 0x10, 0x81, 0x02,   // long item, 2 payload bytes
+        0x81, 0x02,   // the only input
+    };
+    const std::vector<uint8_t> longItemAlone = {
+        0x75, 0x08, 0x95, 0x01,
+        0xFE, 0x02, 0x10, 0x81, 0x02,   // long item, no input after it
+    };
+    const std::vector<uint8_t> longItemCut = {
+        0x75, 0x08, 0x95, 0x01,
+        0xFE, 0x03, 0x10, 0x81, 0x02,   // long item, 2 of 3 payload bytes
+    };
     const struct { const char* name; std::vector<uint8_t> bytes; bool ok; HidCaps caps; bool numbered; } cases[] = {
         {"plain", plain, true, {65, 65, 9}, false},
         {"numbered", numbered, true, {33, 5, 0}, true},
         {"bit fields", bits, true, {4, 0, 0}, false},
         {"empty", {}, false, {0, 0, 0}, false},
         {"cut inside an item", {0x75, 0x08, 0x96, 0x40}, false, {0, 0, 0}, false},
+        {"cut inside the input item", cutInput, false, {0, 0, 0}, false},
         {"long item skipped", {0xFE, 0x02, 0x10, 0x81, 0x81, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, true, {2, 0, 0}, false},
+        {"long item after size and count", longItem, true, {2, 0, 0}, false},
+        {"long item alone", longItemAlone, false, {0, 0, 0}, false},
+        {"long item cut short", longItemCut, false, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HidCaps caps{-1, -1, -1};
-        bool isNumbered = true;
+        // Starts at the wrong answer, so that a flag left unwritten shows.
+        bool isNumbered = !c.numbered;
         EXPECT_EQ(HidReportDescriptor::ParseCaps(c.bytes.data(), c.bytes.size(), caps, isNumbered), c.ok);
         if (!c.ok)
             continue;
